The SendResource cases do not exercise the one thing that message is for. The request row is named after the sender's body, yet it fills nothing and expects an empty form, and the answer row is empty too. A codec that dropped or altered the body would pass both.

Please cover SendResource with real bodies: sent and read back unchanged, and in the answer as well. Also cover a body that has not fully arrived, bytes that follow the message, and the size at which a body no longer travels with its head. The program itself should not change.

The golden table holds two rows for operation 317, and neither carries a body. The request row is called "resource sent: the sender's body", but its setup is Nothing() and its expected wire text is FormRequest("SendResource", ""). The answer row likewise compares against FramingAnswer("SendResource"), which is a head with Content-Length 0. The name promises a check that the row does not make.

This matters more for SendResource than for its neighbours. A GetResource request has a field, ResURL, and its rows compare that field. SendResource has no fields of its own: the sender places the form body itself, and the class only wraps it with the URI, the content type and the length. If the body were lost on the way out, the present row would still see Content-Length 0 and nothing after the blank line, which is exactly what it expects.

Two concrete inputs show the gap. With the present row nothing is placed, so the expected text ends at the blank line after Content-Length 0. With "Name=1.jpg&Data=abc" placed, the expected text declares Content-Length 19 and ends in those 19 characters. An encoder that ignores the placed text satisfies the first expectation and fails the second.

CheckGolden is the right tool for the sending side, because it already does both halves: it encodes a filled message, then decodes the same bytes into a fresh message and encodes that one again. With a body in the row, the second half also proves that the decoder keeps the body, since otherwise the second encoding could not reproduce it. All I need is a setup that places a text. Fill<T> would work, but it ties the setup to one class, and here the same step serves the request and the answer, so PlacedBody works on the CFLMessage base through Http().SetBody. It asserts that the text was accepted, so that a refused body is reported where it happens.

The answer needs its own expected text. FramingAnswer always writes Content-Length 0, and XmlAnswer writes a Content-Type line that a framing answer does not send. The support header is shared by the other message tests and should stay as it is, so I write a small function beside ServerInfoBody that gives the head of a framing answer with the real length and then the body. For "Result=0" it declares Content-Length 8.

I keep the empty request row. A sender that places nothing is a legitimate case, and the row still pins the zero length. Only its name is wrong, so it becomes "resource sent: no body placed", and the new row takes over the claim about the sender's body. The empty answer row stays as it stands.

The size limit deserves its own cases. HTTPCommon treats a Content-Length from kLargeBodyThreshold on as a body that travels apart from the output area, so the last length sent together with the head is one less. A golden row with 8191 characters pins the lower side: the head and the full body must come out as one text and read back. I write the length as kLargeBodyThreshold - 1, because the row is about the limit and not about one particular number.

At the threshold itself a golden row does not fit. The encoder leaves the body for the sender and writes the head only, while the output length still counts the body, so comparing the whole output with the wire text would compare bytes that the encoder never promised to write. A separate test therefore checks what is promised: Encode returns 0, m_outputLength equals the length of head plus body, the output begins with the exact head, and the placed body is still there for the sender to pick up.

On the reading side the first question is whether the body is left alone. The body "useless=abc&Data=1&Data=2" has a key that other messages do interpret and one key twice. The expected outcome is that BodyView returns that text unchanged and m_useless stays empty. A reader that went through form fields would probably fail one of these two checks.

Next come the bytes around the message. For the request with "Data=abc", the complete text gives a body of 8 bytes. If "POST" follows it, the decoder must report only the length of the complete message and leave the 4 further bytes for the next one. If the last character is missing, 7 of 8 body bytes are there and the result is kCFLShortBody. DecodeCase can state the first of these without any change, since CheckDecode compares every result other than 0 as it stands. The comment above the table does not say so, however, and a row with a positive result would puzzle a reader, so I spell out there what 0 means.

The same limit shows up when reading. An answer that declares 8191 bytes and brings only "Data=abc" must wait, so it returns kCFLShortBody. An answer that declares 8192 with the same 8 bytes is accepted with the whole text used, because such a body is gathered elsewhere and the decoder takes the first bytes at hand. Placing the two rows next to each other makes an off-by-one in that comparison visible. ShortAnswer from the support header already builds such texts, and its Content-Type line should make no difference to a framing decoder.

I stay with operation 317 and do not extend the body rows to the other answers that have no body in the table. Their classes probably share the same framing routines, but SendResource is the message whose purpose is the body. The file works with static_cast<int32_t> after this, so it includes <cstdint> itself. No message class changes, and every existing expectation remains.

@@ -2,6 +2,7 @@
 // reached through the operation table only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "message_test_support.h"
@@ -17,6 +18,20 @@
 // gives the whole body of an answer without units.
 std::string ServerInfoBody(const std::string& inner) {
   return std::string(kXmlDeclaration) + "<body>\n" + inner + "</body>\n";
+}
+
+// Places body as a sender does, for the messages that have no fields of their own and carry
+// whatever text they are given.
+Setup PlacedBody(const std::string& body) {
+  return [body](CFLMessage& message) {
+    ASSERT_EQ(message.Http().SetBody(body.data(), static_cast<int32_t>(body.size())), 0);
+  };
+}
+
+// FramingAnswer with a body behind it. There is no Content-Type line, since the sender set none.
+std::string FramingAnswerHolding(const std::string& operation, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         AsynchLine(operation) + "\r\n" + body;
 }
 
 // A row holds a name, the operation code, true for the request or false for the answer, a function
@@ -82,8 +97,16 @@
        }),
        FormRequest("GetResource", "ResURL=http://10.0.0.9/a/1.jpg")},
       {"resource answer", 316, false, Nothing(), FramingAnswer("GetResource")},
-      {"resource sent: the sender's body", 317, true, Nothing(), FormRequest("SendResource", "")},
+      {"resource sent: no body placed", 317, true, Nothing(), FormRequest("SendResource", "")},
+      {"resource sent: the sender's body", 317, true, PlacedBody("Name=1.jpg&Data=abc"),
+       FormRequest("SendResource", "Name=1.jpg&Data=abc")},
+      // One character more and the body would no longer be written behind the head.
+      {"resource sent: the longest body that travels with its head", 317, true,
+       PlacedBody(std::string(HTTPCommon::kLargeBodyThreshold - 1, 'r')),
+       FormRequest("SendResource", std::string(HTTPCommon::kLargeBodyThreshold - 1, 'r'))},
       {"resource sent answer", 317, false, Nothing(), FramingAnswer("SendResource")},
+      {"resource sent answer with a body", 317, false, PlacedBody("Result=0"),
+       FramingAnswerHolding("SendResource", "Result=0")},
       {"server change notice", 319, true,
        Fill<CFLNotifyServerInfoChangeRequest>(
            [](CFLNotifyServerInfoChangeRequest& m) { m.m_Type = 16; }),
@@ -128,9 +151,11 @@
   return out;
 }
 
-// A row gives the wire text, the result the decoding must return and a check of the fields. Where
-// the check is nullptr, the row states the result alone.
+// A row gives the wire text, the result the decoding must return and a check of the fields. A
+// result of 0 stands for the whole text used; any other result, a negative code or a number of
+// bytes, is compared as it stands. Where the check is nullptr, the row states the result alone.
 TEST(AlarmServerQueryMessages, ReadsServerInformation) {
+  const std::string sentResource = FormRequest("SendResource", "Data=abc");
   const DecodeCase cases[] = {
       {"a later unit of the same id replaces the earlier", 320, false,
        XmlAnswer(
@@ -213,6 +238,30 @@
        [](orb::DRef<CFLMessage>& m) {
          EXPECT_EQ(std::string(As<CFLGetResourceRequest>(m).m_ResURL), std::string(376, 'r'));
        }},
+      {"a sent resource keeps its body as it came", 317, true,
+       FormRequest("SendResource", "useless=abc&Data=1&Data=2"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         // No pair is taken out of the body, not even the one that other messages read.
+         EXPECT_EQ(std::string(m->Http().BodyView()), "useless=abc&Data=1&Data=2");
+         EXPECT_STREQ(m->m_useless, "");
+       }},
+      {"bytes behind a sent resource are left", 317, true, sentResource + "POST",
+       static_cast<int>(sentResource.size()),
+       [](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(m->Http().BodyView()), "Data=abc");
+       }},
+      {"a sent resource short of its last byte", 317, true,
+       sentResource.substr(0, sentResource.size() - 1), kCFLShortBody, nullptr},
+      // The next two rows differ by one in the declared length alone: below the threshold the
+      // decoder asks for the rest, from it on it takes the first body bytes at hand.
+      {"a resource answer below the large size waits", 317, false,
+       ShortAnswer("SendResource", HTTPCommon::kLargeBodyThreshold - 1, "Data=abc"), kCFLShortBody,
+       nullptr},
+      {"a resource answer of the large size does not wait", 317, false,
+       ShortAnswer("SendResource", HTTPCommon::kLargeBodyThreshold, "Data=abc"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(std::string(m->Http().BodyView()), "Data=abc");
+       }},
       {"alarm query times read back signed", 314, true,
        FormRequest("QueryAlarm", "StartTime=-1700000000000&EndTime=1700000000000"), 0,
        [](orb::DRef<CFLMessage>& m) {
@@ -226,6 +275,23 @@
        }},
   };
   for (const DecodeCase& c : cases) CheckDecode(c);
+}
+
+// From the threshold on the encoder writes the head alone and the sender sends the body after it,
+// so the output area cannot be compared with the whole wire text as a golden row does.
+TEST(AlarmServerQueryMessages, LeavesALargeResourceBodyToTheSender) {
+  const std::string body(HTTPCommon::kLargeBodyThreshold, 'r');
+  const std::string wire = FormRequest("SendResource", body);
+  const std::string head = wire.substr(0, wire.size() - body.size());
+  orb::DRef<CFLMessage> message = Create(317, true);
+  ASSERT_TRUE(message);
+  PlacedBody(body)(*message);
+  Stamp(*message);
+  ASSERT_EQ(message->Encode(), 0);
+  // The length counts the body although only the head is in the output area.
+  EXPECT_EQ(message->Http().m_outputLength, static_cast<int32_t>(wire.size()));
+  EXPECT_EQ(std::string(message->Http().m_output, head.size()), head);
+  EXPECT_EQ(std::string(message->Http().BodyView()), body);
 }
 
 // An address and its port are written as one text of at most 63 characters. The longest port,
